A map or view without a fixed start-up extent should still be without one after its coordinate system changes. Today the default text that means "no extent" is converted like real coordinates, so the stored result can look like an extent somebody fixed. The same applies to the last visible extent. The start-up extent is also recognised as "none" only when its text matches the default exactly, so the default's numbers written differently lead to a warning that a fixed extent was cleared. Please keep "no extent" as such, and warn only when a real extent is lost.

The default text has two meanings here, and the code honours only one of them consistently. `ClearStartupVisibleExtent` says in its comment that the default text stands for no fixed extent, and it returns without a warning when the field equals that text. `ConvertAndSaveStoredExtent` does not know this rule. It reads the stored text, with `defaultText` as the fallback, and passes whatever it gets to `ConvertedStoredExtent`.

So a node that has nothing stored still takes part in the conversion. `ReadNodeSetting` gives back the default text, the conversion treats it as coordinates in the node's old system, and the result is written under the key. If the numbers change on the way, the stored text no longer equals the default, and the node appears to have an extent of its own.

Suppose the default is "0;0;0;0", which is probably close to the truth, and a map goes from EPSG:4326 to EPSG:32631. Longitude 0 on the equator has an easting of about 166021 in that zone. If the conversion succeeds, the present code stores an extent whose XMin and XMax are both about 166021 and whose YMin and YMax are about 0. That is a point nobody fixed. With the change, the stored text is "0;0;0;0", as before.

The default must not be converted, because it belongs to no coordinate system. The existing fallback already treats it that way: `ExtentOfDefaultText(defaultText)` is handed to the conversion as the extent to use when no converted one can be had, and it is not converted first. Leaving an absent extent alone therefore applies a rule that the failure case already follows.

The check belongs in `ConvertAndSaveStoredExtent`, directly after the read. All four `ConvertAndSave...` methods have to behave alike, and the settings-saving code calls them for maps as well as views. This function is the shared place that knows both the stored text and the default. Putting the check into the four methods would repeat it, and they would have to read the setting themselves first.

I also considered returning early without any write when there is no extent. That would change more than is asked. Today a node without the parameter gets one written, and the function's result is that of the write. I keep the write and give it the default text, so the choice between `WriteNodeSettingThrough` and `WriteNodeSetting` and the meaning of the result stay as they are.

A plain text comparison is not quite enough to recognise the default. The failure path writes `ExtentToString(ExtentOfDefaultText(defaultText))`, which is the formatted form of the default and not necessarily its own text. If a default were configured as "0,0;0;0;0", a failed conversion would store "0;0;0;0", and a text comparison would later take this for a fixed extent. I therefore compare the text first and the parsed numbers second.

A default that does not parse needs the same care. `ExtentOfDefaultText` gives the all-zero extent for it, so that is what a failed conversion stores. If the new check compares against `ExtentOfDefaultText(defaultText)` and not against a separately parsed default, it also recognises that result. An all-zero extent has no area, so counting it as none loses no usable view.

Besides `ConvertedStoredExtent`, parsing now happens in three places: for the default, for the check and in `AlignStartupVisibleExtentToMap`. Each needs to turn an exception from `StringToExtent` into a plain answer. A small helper that returns `std::optional<TGIS_Extent>` covers all three and makes sure that a half-filled extent is never used. `ExtentOfDefaultText` becomes a `value_or` on that helper with the same all-zero fallback.

`ClearStartupVisibleExtent` needs a distinction. If the field has exactly the default text, it still returns at once. If the field holds the default in another spelling, there is nothing to warn about, but I do not want to leave that spelling in place, because other code probably compares the field with the default as text. So it stores the default text silently. For any other value, the warning and the write remain.

`AlignStartupVisibleExtentToMap` has its own text comparison near the top. Take a field of "0,0;0;0;0" with a default of "0;0;0;0". Today the texts differ, so the method goes on. The intersection with the map has no area at best, and the person reads "Fixed startup visible extent was cleared!" although none was fixed. With the change, the method hands over to `ClearStartupVisibleExtent`, which stores "0;0;0;0" without a message.

Real extents must behave as before. A start-up extent with X from 0 to 100 on a map with X from 50 to 200 is still cut to 50 to 100, provided the Y ranges overlap, with the alignment warning. A text that does not parse is still cleared with the warning, unless it is the default text itself. A genuine stored extent still goes through `ConvertedStoredExtent`, and that function does not need to change.

One limit is inherent in the marker. Somebody who fixes an extent with exactly the default's numbers has fixed nothing as far as this code is concerned. That is already so today when the texts match, and now it also holds when only the spelling differs. Telling the two apart would need a separate stored flag, and I do not want to change the document format for that.

Tests should pin down a map and a view without stored extents whose system changes between two systems that really convert: both keys must hold the default text afterwards, and no error may be shown. A stored genuine extent beside them must still come out converted. For the start-up field, the default in another spelling should end as the default text without a warning, while an extent outside the map should still give the clearing warning. A second call of `ClearStartupVisibleExtent` should do nothing.

@@ -1,5 +1,7 @@
 // The stored extents of a map or view after its system changed, converted into the viewer's
-// system, and the fixed start-up extent kept inside the map.
+// system, and the fixed start-up extent kept inside the map. The default text of an extent stands
+// for none: it belongs to no coordinate system, so it is never converted, and losing it is nothing
+// to warn about.
 #include "ui/projectwindow/voxProjectSettingsForm.h"
 
 #include "app/voxAppHelper.h"
@@ -14,6 +16,7 @@
 #include "ui/projectwindow/voxSettingsNodeAccess.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,18 +44,37 @@
   return true;
 }
 
-TGIS_Extent ExtentOfDefaultText(const QString &text)
-{
-  // A default text that does not parse gives the all-zero extent, so the conversion has a fallback
-  // to return instead of an exception.
+// The extent a text gives, or nothing for a text that does not parse.
+std::optional<TGIS_Extent> ParsedExtent(const QString &text)
+{
   TGIS_Extent extent{0, 0, 0, 0};
   try {
     StringToExtent(text, extent);
   } catch (const std::exception &) {
-    // Set again because parsing may have filled some of the fields before it threw.
-    extent = TGIS_Extent{0, 0, 0, 0};
+    // Parsing may have filled some of the fields before it threw, so the extent is not given out.
+    return std::nullopt;
   }
   return extent;
+}
+
+TGIS_Extent ExtentOfDefaultText(const QString &text)
+{
+  // A default text that does not parse gives the all-zero extent, so the conversion has a fallback
+  // to return instead of an exception.
+  return ParsedExtent(text).value_or(TGIS_Extent{0, 0, 0, 0});
+}
+
+// Whether an extent text says that there is no extent: the default text itself, or the default's
+// numbers in another spelling ("0,0;0;0;0" beside "0;0;0;0").
+bool StandsForNoExtent(const QString &text, const QString &defaultText)
+{
+  // The texts are compared first because a default that does not parse can only be met this way.
+  if (text == defaultText)
+    return true;
+  // Compared with the extent a failed conversion falls back to. That one is stored newly formatted,
+  // and as all zeros for a default that does not parse, so its text can differ from the default's.
+  const std::optional<TGIS_Extent> extent = ParsedExtent(text);
+  return extent && GisIsSameExtent(*extent, ExtentOfDefaultText(defaultText));
 }
 
 // The node's own stored system; a view without one shares its map's, a map without one has the
@@ -130,20 +152,27 @@
   }
 }
 
-// Reads the text under the key, converts it and writes it back under the same key. The node's
-// stored system must still be the one the extent was written in: if the new system were saved
-// first, the old numbers would be taken as already being in it. The result is that of the write,
-// so a failed conversion, which replaces the stored extent with the default, can still return
-// true.
+// Reads the text under the key, converts it and writes it back under the same key; a node without
+// an extent gets the default text instead of a converted one. The node's stored system must still
+// be the one the extent was written in: if the new system were saved first, the old numbers would
+// be taken as already being in it. The result is that of the write, so a failed conversion, which
+// replaces the stored extent with the default, can still return true.
 bool ConvertAndSaveStoredExtent(TvoxProjectSettingsForm &form, const TvoxSettingsNode &node, const QString &key,
                                 const QString &defaultText, bool through)
 {
   TvoxProjectFile &document = *form.ProjectFile();
+  const auto write = [&](const QString &text) {
+    return through ? WriteNodeSettingThrough<QString>(document, node, voxClientSection, key, text)
+                   : WriteNodeSetting<QString>(document, node, voxClientSection, key, text);
+  };
   QString stored;
   ReadNodeSetting<QString>(document, node, voxClientSection, key, stored, defaultText);
-  const QString text = ExtentToString(ConvertedStoredExtent(form, node, stored, ExtentOfDefaultText(defaultText)));
-  return through ? WriteNodeSettingThrough<QString>(document, node, voxClientSection, key, text)
-                 : WriteNodeSetting<QString>(document, node, voxClientSection, key, text);
+  // Converted, the default's numbers would become others and then pass for an extent of the node's
+  // own. The default is written all the same: a node that lacks the parameter gets it here, and
+  // another spelling of the default is replaced by the default's own text.
+  if (StandsForNoExtent(stored, defaultText))
+    return write(defaultText);
+  return write(ExtentToString(ConvertedStoredExtent(form, node, stored, ExtentOfDefaultText(defaultText))));
 }
 
 } // namespace
@@ -193,7 +222,10 @@
   // The default text stands for no fixed extent, so a second call neither warns nor writes again.
   if (FMapClientStartupVisibleExtent == defaultExtent)
     return;
-  voxAppHelper().ShowWarningMessage(QStringLiteral("Fixed startup visible extent was cleared!"));
+  // The default in another spelling fixed nothing either, so nothing is lost and there is no
+  // warning. Its text is still replaced, for a comparison by text to find the default again.
+  if (!StandsForNoExtent(FMapClientStartupVisibleExtent, defaultExtent))
+    voxAppHelper().ShowWarningMessage(QStringLiteral("Fixed startup visible extent was cleared!"));
   SetMapOrViewClientSettingsMapStartupVisibleExtent(defaultExtent);
 }
 
@@ -205,8 +237,13 @@
   if (FClosed || ProjectModificationLocked() || !MapNode(ActiveMapOrViewNode()) ||
       !TGIS_ViewerHelper::voxActive(*gvwMap))
     return;
-  if (FMapClientStartupVisibleExtent == DefaultMapOrViewClientSettingsOf(*this).MapStartupVisibleExtent)
-    return;
+  // Without a fixed extent there is nothing to align. The clearing does nothing for the default text
+  // and puts that text, without a warning, in the place of another spelling of it.
+  if (StandsForNoExtent(FMapClientStartupVisibleExtent,
+                        DefaultMapOrViewClientSettingsOf(*this).MapStartupVisibleExtent)) {
+    ClearStartupVisibleExtent();
+    return;
+  }
   // Without a coordinate system the start-up extent cannot be compared with the map, so it is
   // cleared, not kept unchecked.
   if (!HasCoordinateSystem(gvwMap->CS())) {
@@ -218,16 +255,15 @@
     ClearStartupVisibleExtent();
     return;
   }
-  TGIS_Extent startup;
-  try {
-    StringToExtent(FMapClientStartupVisibleExtent, startup);
-  } catch (const std::exception &) {
+  // A text that does not parse is not the default here, so clearing it warns.
+  const std::optional<TGIS_Extent> startup = ParsedExtent(FMapClientStartupVisibleExtent);
+  if (!startup) {
     ClearStartupVisibleExtent();
     return;
   }
   // A start-up extent with X from 0 to 100 on a map with X from 50 to 200 becomes 50 to 100; with
   // X from 0 to 40 nothing is left and it is cleared.
-  const TGIS_Extent inside = GisExtentIntersection(startup, mapExtent);
+  const TGIS_Extent inside = GisExtentIntersection(*startup, mapExtent);
   if (GisIsEmptyExtent(inside)) {
     ClearStartupVisibleExtent();
     return;
